For a time before the epoch, the WANBOARD_SECONDS variable handed to hook programs is not a valid number: the minus sign lands behind the decimal point. It should be a plain signed decimal with exact milliseconds, so that hooks can parse it.

event_environment builds the value of WANBOARD_SECONDS from `time_ms / 1000` and `time_ms % 1000`, printed as `%lld.%03d`. For a time at or after the epoch both parts are non-negative and the text is right. In C++ the division truncates towards zero and the remainder takes the sign of the dividend, so a negative `time_ms` puts a minus sign into the fraction. A whole part of 0 loses its own sign at the same time. A hook that reads the variable as a number then fails or stops at the point.

With `time_ms` = -1 the present lines give "0.-01", because the width of 3 in `%03d` includes the sign. With -1500 they give "-1.-500". The new lines give "-0.001" and "-1.500". A time of 1250 still gives "1.250", and 0 still gives "0.000" without a sign.

I split the magnitude instead of the signed number and write the sign once in front. Rounding the seconds down and keeping a non-negative remainder suits a calendar stamp, but it is wrong for a decimal number: -1 would become "-1.999", which is a different time. Printing a double with three decimals would give the right sign, but it would give up the integer arithmetic that the present comment relies on for exact decimals. The magnitude is computed in `uint64_t`, because negating the smallest `int64_t` as a signed value would overflow. The conversion moves into a small helper, `seconds_text`, in an unnamed namespace, so that event_environment keeps a plain list of `put` calls.

The variable keeps its name, its place after WANBOARD_TIME and its three decimals, so hooks see a difference for negative times only. A test should pin the WANBOARD_SECONDS entry for -1, where the whole part is 0 and the sign is easiest to lose, and for -1500, where both parts are non-zero. It should also check 0 and 1250, so that the ordinary form stays fixed.

@@ -1002,6 +1002,21 @@
   return t.substr(0, t.size() - 1) + frac;
 }
 
+namespace {
+
+// The time in seconds with three decimals. Made from integers, so the decimals are exact: 1250 ms
+// gives "1.250".
+std::string seconds_text(int64_t time_ms) {
+  // Splits the magnitude and writes the sign once in front, since the remainder of a negative time
+  // is negative too: -1 gives "-0.001". The unsigned negation holds for INT64_MIN as well.
+  const uint64_t ms = time_ms < 0 ? 0 - static_cast<uint64_t>(time_ms) : static_cast<uint64_t>(time_ms);
+  char secs[32];
+  snprintf(secs, sizeof secs, "%s%" PRIu64 ".%03d", time_ms < 0 ? "-" : "", ms / 1000, static_cast<int>(ms % 1000));
+  return secs;
+}
+
+}  // namespace
+
 std::string event_line(const Event &e, int64_t time_ms) {
   std::string subject;
   // Events of the daemon and the tables have neither number, so their line goes from the time
@@ -1050,12 +1065,9 @@
     for (char c : key) k += c == '-' ? '_' : static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     env.push_back(k + "=" + value);
   };
-  char secs[32];
-  // Made from integers, so the decimals are exact: 1250 ms gives 1.250.
-  snprintf(secs, sizeof secs, "%lld.%03d", static_cast<long long>(time_ms / 1000), static_cast<int>(time_ms % 1000));
   put("event", e.name);
   put("time", event_stamp(time_ms));
-  put("seconds", secs);
+  put("seconds", seconds_text(time_ms));
   // What does not apply gets no variable at all, where the JSON has null. A hook can thus tell a
   // missing value from an empty name.
   if (e.conn >= 0) put("conn", std::to_string(e.conn));
